The main window tests check what the preferences file puts in the fields, and what typing makes the button ask for within one run. They do not check that a typed disk name and size survive into the next run. If the saved settings lost or changed a value, these tests would still pass and the user would find old values in the window. Please cover a typed name and size being saved, read back and shown by a newly opened window, including fields that were emptied. The values should also hold over a further restart with nothing typed.

The fixture's `Open` is the way these cases get a window from a preferences file, and it always writes that file itself from `keyLines`. It resets the settings, destroys the windows, writes `Quillbarrow.pref`, imports it and supplies 50 and RamDisk for absent keys. That suits cases that begin with a known file. It cannot express a second start of the program, because calling it again overwrites whatever the first run would have saved.

The gap matters because the settings store sits between two things the user sees: the text typed today and the text shown tomorrow. The main window stores each field's value as it changes, and `qzSettings_Export` replaces the preferences file with the whole table. A fault in how a value is written, or in how the written form is read back, would appear only after a restart. A hand-written preferences file does not reveal it, since the test chooses the format there instead of the export.

Take 4095 typed into the size field after `Open("")`. With the present helper, reopening with another `Open("")` writes a file that holds only the header, so the field shows 50 and the typed value has no chance to come back. With a restart that exports first and then starts from the file on disk, the field should show 4095, and the button should ask for 4095 × 2,048 = 8,386,560 blocks.

I therefore split `Open` at the point where the file has been written. The second half becomes `Start`, which resets the settings, destroys the windows, imports and applies the two Init calls. `Open` writes its file and calls `Start`, so its callers keep the same interface. The file is now written before the reset instead of after it. That is harmless, because the reset concerns the module's in-memory state and `DestroyAllWindows` raises no events. The comment about the Init calls has to name `Start`, and the one about starting from empty settings moves there with the calls it explains.

`Restart` exports, releases the caller's handle and assigns the result of `Start`. Exporting has to come first, since `Start` discards the table. Releasing the handle before the old window is destroyed means the test holds no stale window while `WndMain()` looks for an open one. I considered adding a flag to `Open` that skips the writing, but then `keyLines` would be meaningless in that mode. Comparing the text of the exported file is another option, but it would tie a window test to the file's layout when the user only cares about what the fields show. `Restart` calls the export directly, so the application's own quit handling remains a separate matter to test.

The new case begins each row with 77 and Old in the file. These differ from the typed values and from the Init values, so a field that comes back right cannot do so by falling back to either. The first row types Work and 4095. The second types `Scratch $HOME 'Disk'` and 128, which puts spaces, a dollar sign and quotes through the export, and should ask for 262,144 blocks.

The third row empties both fields. The empty name must come back empty: it is a stored value, so the Init call must not replace it with RamDisk in the field, although the button still asks for a disk of that name. The size field should come back as 1, and the request should be 2,048 blocks. I leave out sizes with leading zeros, because whether the zeros survive depends on how the field stores its number, and that would first have to be checked.

Each row restarts twice and types nothing in between. The second pass pins down that opening the window does not itself disturb what is saved, for instance through a change event raised while a field is being filled. Finally, the case expects no message box, because the import and the export both report their failures that way, and a reported failure should not go unnoticed here.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: what the preferences file puts in
-// its fields, what typing stores, and what its button asks the disk tools for.
+// its fields, what typing stores and the next start brings back, and what its
+// button asks the disk tools for.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,17 @@
 
   // The window, opened after a preferences file with these lines was read.
   Ref<app::WndMain> Open(const std::string& keyLines) {
+    // The file is always written: empty key lines give a file with only the header, so the Init
+    // calls in Start supply 50 and RamDisk.
+    WriteFile(dir_ / "Quillbarrow.pref", "Version: qzSettings01\n[APPLICATION SETTINGS]\n" + keyLines);
+    return Start();
+  }
+  // The window, opened from the preferences file as it is on disk.
+  Ref<app::WndMain> Start() {
     // Starting from empty settings and no windows lets one case open the window several times,
-    // each time from only the file written here.
+    // each time from only what the file holds.
     qzSettings_ResetForTests();
     DestroyAllWindows();
-    // The file is always written: empty key lines give a file with only the header, so the Init
-    // calls below supply 50 and RamDisk.
-    WriteFile(dir_ / "Quillbarrow.pref", "Version: qzSettings01\n[APPLICATION SETTINGS]\n" + keyLines);
     qzSettings_Import();
     qzSettingsInit_Integer("RamDiskSize", 50);
     qzSettingsInit_String("RamDiskName", "RamDisk");
@@ -58,6 +63,13 @@
     Edit(field)->selectAll();
     QTest::keyClick(Edit(field), Qt::Key_Delete);
     QTest::keyClicks(Edit(field), QString::fromStdString(text));
+  }
+  // Saves the settings and replaces window with the one that the next start opens. Only the
+  // preferences file carries anything over.
+  void Restart(Ref<app::WndMain>& window) {
+    qzSettings_Export();
+    window.Release();
+    window = Start();
   }
   // Presses the button; the block count and volume name the tools were asked for.
   std::string Create(const Ref<app::WndMain>& window) {
@@ -148,6 +160,30 @@
   }
 }
 
+// The second restart, with nothing typed since the first, shows that opening the window leaves
+// the saved values alone.
+TEST_F(MainWindowTest, TheNextStartShowsWhatWasTyped) {
+  // Rows: the name and the size typed, the size shown after a restart, and what the button then
+  // asks for. An emptied name stays empty, and an emptied size comes back as 1.
+  const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+      {"Work", "4095", "4095", "ram://8386560 Work"},
+      {"Scratch $HOME 'Disk'", "128", "128", "ram://262144 Scratch $HOME 'Disk'"},
+      {"", "", "1", "ram://2048 RamDisk"}};
+  for (const auto& [name, size, shown, asked] : cases) {
+    // Neither value is typed by a row or supplied by an Init call.
+    auto window = Open("RamDiskSize: 77\nRamDiskName: Old\n");
+    Retype(window->EdfDiskName(), name);
+    Retype(window->EdfSize(), size);
+    for (int restart = 1; restart <= 2; ++restart) {
+      Restart(window);
+      EXPECT_EQ(Edit(window->EdfDiskName())->text().toStdString(), name) << "restart " << restart;
+      EXPECT_EQ(Edit(window->EdfSize())->text().toStdString(), shown) << "restart " << restart;
+      EXPECT_EQ(Create(window), asked) << "restart " << restart;
+    }
+  }
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{}) << "saving and reading report no failure";
+}
+
 // A press whose newfs_hfs exits with 3 shows one message and leaves the count at 1; the next
 // success raises it to 2.
 TEST_F(MainWindowTest, AFailedDiskIsReportedAndNotCounted) {
